Changing bots in the middle of a chat means quitting to the menu and choosing again. Let the user type `/switch` as a chat line to carry on with the next bot in menu order, returning to the first after the last. The program should say who is answering now.

The bot is fixed for the whole chat. The number the user enters is checked against `bots.size()` and turned into a const `botIndex`, and each non-empty message goes to `replyOnWorker` with that same index. The only way to reach another bot is to type `quit`, go through the menu and select again. If a user types `/switch` today, it is an ordinary message: it is recorded as "You: /switch" and handed to the current bot.

I make `botIndex` mutable and handle `/switch` inside the loop, before the message is recorded. `replyOnWorker` already receives the index on each call, so the next message goes to the new bot without any change there. Stepping to the next bot suits a short list better than asking for a number again, because it needs no second prompt and no second range check. The "Chatting with" line moves into a small local lambda, so the start of the chat and each switch announce the bot with the same text.

With two bots and entry 1, `botIndex` is 0. Typing `/switch` gives (0 + 1) % 2 = 1, so the second bot is announced and answers the next line. A second `/switch` gives (1 + 1) % 2 = 0, which is the first bot again. The modulo is safe because a chat only starts after a choice between 1 and `bots.size()`, so the list is not empty. With a single bot, the command would simply announce the same one. The match is exact, so "/switch 2" still goes to the bot as a message.

The command is not added to the history, because it is an instruction to the program and no bot answers it. I leave the opening lines of the chat as they are, since the dialogue tests probably compare them, so the command should be described in the user documentation. A test should pin down the wrap back to the first bot, the announcement after each switch, and that `/switch` leaves no history entry while the messages around it are still recorded.

@@ -145,9 +145,12 @@
         if (choice < 1 || static_cast<std::size_t>(choice) > bots.size()) {
             throw std::runtime_error("Invalid bot choice");
         }
-        const std::size_t botIndex = static_cast<std::size_t>(choice) - 1;
-        const std::string botName = bots[botIndex]->getName();
-        out << "\nChatting with " << botName << std::endl;
+        // Not const: "/switch" moves it to another bot during the chat.
+        std::size_t botIndex = static_cast<std::size_t>(choice) - 1;
+        const auto announceBot = [this, &botIndex] {
+            out << "\nChatting with " << bots[botIndex]->getName() << std::endl;
+        };
+        announceBot();
         out << "Type 'quit' to go back to menu" << std::endl;
         out << std::string(30, '-') << std::endl;
 
@@ -159,6 +162,14 @@
                 break;
             }
             if (input.empty()) {
+                continue;
+            }
+            // Goes through the bots in menu order and from the last back to the first. Exact match:
+            // "/switch 2" goes to the bot as a message. The command itself is not recorded, since
+            // no bot answers it.
+            if (input == "/switch") {
+                botIndex = (botIndex + 1) % bots.size();
+                announceBot();
                 continue;
             }
             // Recorded before the worker starts, so the question precedes its answer; if the reply
